The conic form tests lean on simple inputs. The only form with an xy term and linear terms is evaluated at (1, 1), where a coefficient tied to the wrong coordinate still gives the right sum. Transformed coefficients are compared only for images of the unit circle, without looking at the bottom row's D and E, and line crossings are located only on the unit circle. Please extend the tests to conics with mixed and linear terms for evaluation, transforming and two-point line cuts, and check both copies of D and E, so that a mix-up between terms or a lost symmetry makes a test fail.

The weakness is in the inputs, not in the class. `quadratic_form(0, 0, 1, 2, 3, 4)` is evaluated at (1, 1), where x^2, y^2, xy, x and y are all 1. The expected sum 2 + 4 + 6 + 4 is 16, and it stays 16 if `Evaluate` pairs D with y and E with x. The check does prove that the halved terms count twice, but it cannot tell which coordinate a coefficient belongs to.

A point with different coordinates closes that gap. With coefficients 1 to 6 the polynomial is x^2 + 2y^2 + 6xy + 8x + 10y + 6, and at (2, 1) it gives 4 + 2 + 12 + 16 + 10 + 6 = 50. If D and E were exchanged, the linear part would be 20 + 8 instead of 16 + 10 and the result would be 52. All the inputs are small integers, so exact comparison with `SCReal(50)` is safe, as it is in the neighbouring checks. I keep the (1, 1) check, because it isolates the doubling.

`ExpectForm` reads C from both of its places but reads D and E from the last column alone. A `Transform` that filled the bottom row wrongly would therefore pass. The class documents that its operations keep a symmetric matrix symmetric, so reading `m[2][0]` and `m[2][1]` as well holds the code to a promise it already makes. Putting this in the helper strengthens every call to it, and the comment above the helper has to change because it says that D and E come from the last column.

For `Transform`, the `turned` form is only required to be zero at the images of two axis ends. A form made entirely of zeros would satisfy both of those checks. I want a full conic whose image coefficients are worked out by hand, under a map whose linear part is not symmetric, so that using a matrix where its transpose belongs also shows. A quarter turn followed by a translation by (1, 2) does this and keeps the arithmetic short. Composition applies the right-hand factor first, so the map sends (x, y) to (1 - y, x + 2).

Substituting x = Y - 2 and y = 1 - X into the polynomial above gives 2X^2 + Y^2 - 6XY - 2X + 10Y - 6. The matrix entries are therefore 2, 1, -3, -1, 5 and -6, in the order `ExpectForm` takes them. As a second view of the same fact, (2, 1) maps to (0, 4), where the new form gives 16 + 40 - 6 = 50, the value of the original form at (2, 1). That confirms the values carry over away from the curve too. Both checks go through `NearValue`, since the cosine of `SCReal::kHalfPi` is not exactly 0 in floating point.

The crossing test begins with a single `unit` form, which has no xy term and no linear terms, so its crossings say nothing about how C, D and E enter the reduced quadratic. I put the new cases in a test of their own, because giving that table a form column would mean rewriting all of its rows for no gain.

Three rows are enough. The circle of radius 5 about (3, 4) meets y = 0 at (6, 0) and (0, 0), which needs D. The hyperbola xy = 1 meets x = y at (1, 1) and (-1, -1), which needs C while A and B are 0. The conic with coefficients 4, 1, 1, 2, 5, -24 uses every term, and on 2x - y + 2 = 0 it reduces to 3y^2 + 6y - 24, with roots 2 and -4 and crossings (0, 2) and (-3, -4).

Root order deserves care, because the first point comes from the plus root. In all three rows the reduced quadratic has a positive leading coefficient, so the larger root comes first, and on the two slanted lines x and y grow together, so the order is the same whichever coordinate is left free. I leave out lines that reduce the conic to a linear equation, since the expected count there still has to be checked against the implementation. The flag starts at 5, so the test also shows that an ordinary cut resets it to 0.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The matrix is [[A, C, D], [C, B, E], [D, E, F]]; C is read from both of its places, D and E from
-// the last column.
+// The matrix is [[A, C, D], [C, B, E], [D, E, F]]; C, D and E are read from both of their places.
 void ExpectForm(const quadratic_form& q, double A, double B, double C, double D, double E, double F)
 {
     EXPECT_TRUE(NearValue(q.m[0][0], A));
@@ -22,6 +21,8 @@
     EXPECT_TRUE(NearValue(q.m[1][0], C));
     EXPECT_TRUE(NearValue(q.m[0][2], D));
     EXPECT_TRUE(NearValue(q.m[1][2], E));
+    EXPECT_TRUE(NearValue(q.m[2][0], D));
+    EXPECT_TRUE(NearValue(q.m[2][1], E));
     EXPECT_TRUE(NearValue(q.m[2][2], F));
 }
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(unit.Evaluate(s_point(1, 1)), SCReal(1));
     // The halved terms count twice.
     EXPECT_EQ(quadratic_form(0, 0, 1, 2, 3, 4).Evaluate(s_point(1, 1)), SCReal(2 + 4 + 6 + 4));
+    // Different coordinates show which of them a coefficient belongs to; at (1, 1) swapping D and E
+    // would go unnoticed.
+    EXPECT_EQ(quadratic_form(1, 2, 3, 4, 5, 6).Evaluate(s_point(2, 1)),
+              SCReal(4 + 2 + 12 + 16 + 10 + 6));
 
     // Not scaled: the same conic times 2 is another form.
     const quadratic_form twice(2, 2, 0, 0, 0, -2);
@@ -66,6 +71,16 @@
     // form zero.
     EXPECT_TRUE(NearValue(turned.Evaluate(transform::ApplyToPoint(T, s_point(2, 0))), 0));
     EXPECT_TRUE(NearValue(turned.Evaluate(transform::ApplyToPoint(T, s_point(0, -1))), 0));
+
+    // A conic with every term, under a quarter turn followed by a translation: (x, y) goes to
+    // (1 - y, x + 2), so the image has y - 2 in place of x and 1 - x in place of y.
+    quadratic_form full(1, 2, 3, 4, 5, 6);
+    const transform quarter =
+        transform::Translation(s_vector(1, 2)) * transform::Rotation(SCReal::kHalfPi);
+    full.Transform(quarter);
+    ExpectForm(full, 2, 1, -3, -1, 5, -6);
+    // Off the curve the value is carried along as well: the original form is 50 at (2, 1).
+    EXPECT_TRUE(NearValue(full.Evaluate(transform::ApplyToPoint(quarter, s_point(2, 1))), 50));
 }
 
 TEST(quadratic_form, SplitIntoLinesFactorsLinePairs)
@@ -103,6 +118,32 @@
     // For the unit circle C^2 - AB is -1, which has no real root; the failure shows as an
     // indeterminate value in the line, not as a return code.
     EXPECT_TRUE(first.n.y.IsIndeterminate() || first.c.IsIndeterminate());
+}
+
+TEST(quadratic_form, IntersectLineUsesMixedAndLinearTerms)
+{
+    struct Case
+    {
+        const char* name;
+        quadratic_form form;
+        double a, b, c;
+        double p1[2], p2[2];
+    };
+    // On each line the form reduces to a quadratic with a positive leading coefficient, so the plus
+    // root is the larger one. In the last row x = y / 2 - 1 gives 3y^2 + 6y - 24 = 0.
+    const Case cases[] = {
+        {"circle about (3, 4)", {1, 1, 0, -3, -4, 0}, 0, 1, 0, {6, 0}, {0, 0}},
+        {"hyperbola x y = 1", {0, 0, 0.5, 0, 0, -1}, 1, -1, 0, {1, 1}, {-1, -1}},
+        {"every term", {4, 1, 1, 2, 5, -24}, 2, -1, 2, {0, 2}, {-3, -4}},
+    };
+    for (const Case& c : cases) {
+        s_point first(99, 99), second(99, 99);
+        int degenerate = 5;
+        EXPECT_EQ(c.form.IntersectLine(c.a, c.b, c.c, first, second, degenerate), 2) << c.name;
+        EXPECT_EQ(degenerate, 0) << c.name;
+        EXPECT_TRUE(NearPoint(first, c.p1[0], c.p1[1])) << c.name;
+        EXPECT_TRUE(NearPoint(second, c.p2[0], c.p2[1])) << c.name;
+    }
 }
 
 TEST(quadratic_form, IntersectLineReturnsCrossingsPlusRootFirst)
